The bar chart tests follow a ledger all the way to pixels but never go back the other way. `BarSlotAt` takes a point on the chart and gives the month whose slot holds it, and nothing here checks it. An off-by-one at a slot boundary, or a point left of the plot counted as the first month, would go unnoticed. Please cover points on a bar, above one, at a slot boundary and outside the plot on each side, plus a month without a value and a chart whose months all lack values. Chart behaviour must stay as it is.

The tests around these places check what `ComputeBarChart` produces: bars, their indices, month labels and the `empty` flag. `BarSlotAt`, declared in the same header, answers the reverse question: which month's slot holds a given point. It is probably what the panel uses to decide which month the pointer is over. No check here calls it, so a wrong answer for a point would leave all of these tests green.

The header states the contract clearly enough to test against. A point inside the plot's height gives the month whose slot holds it, with or without a bar. A point outside the plot, or any point on a chart without values, gives nothing. I take every expectation from that contract and from the documented plot bounds, x 56 to width - 10 and y 14 to height - 26, and I avoid points on which the wording leaves room for doubt.

The `IncomeOnlyQuarter` fixture suits the main test, because its three months give wide slots. At a width of 776 each slot is 236 pixels, so January covers x 56 to 291 and February starts at 292. I assert the slot width first, because every x in the table that lies inside the plot depends on it. If a margin change alters that width, that assertion then names the cause, and the lookups do not fail one after another with confusing numbers.

Two boundary inputs matter most. For x = 291 the offset from the plot's left edge is 235, and 235 / 236 is 0, so the answer is January; for x = 292 the offset is 236 and the answer is February. For x = 55 the offset is -1, and in C++ -1 / 236 truncates to 0. An implementation that divides without first checking the left edge would therefore return January for a point among the value labels. At present no assertion covers either input; with the new table the expected results are entry 0, entry 1 and nothing.

Vertically, I use y = 14 as the first row of the plot and y = 13 as the row just above it. Below the plot I use y = 205, which lies inside the month label boxes that run from 194 to 216. I leave out y = 190, because the contract does not say whether the row of the zero line still belongs to the plot's height. On the right I use x = 770, which is past the plot's edge at 766. The two columns between the last slot and that edge stay out of the table for the same reason.

A month without a value needs a different chart, since February in the fixture has a valid income of zero. The all-zero test already has an invalid February, and it already stresses that `index` points into the entries and not into the bars. It is the natural place to expect entry 1 at February's centre and, at March's centre, the same index that the second bar carries. An implementation that searched the bars would find nothing in February, and one that counted bars would return 1 for March. Both mistakes would be caught.

The chart without values belongs in the existing loop over change and spending, where three entries exist but none is valid. A point in the middle of the client area must give nothing there. This case is easy to get wrong, because the width could still be divided among three months even though only a message is drawn. One check inside the loop covers both kinds and keeps the kind in the failure message.

I considered a parameterised suite for the points, but all of them share one chart, so a local table with the coordinates streamed into the message is shorter and just as precise. The expected values are `std::optional<size_t>`, so a month and no month fit in the same table, and I include `<optional>` directly because the tests now name that type. The comment at the top should mention this reverse step too. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the bar chart from ledger to pixels. BuildBarSeries turns a ledger into one entry per
  * month, and ComputeBarChart lays those entries out as an axis, grid lines, slots, bars and labels
- * for a given width and height. Some tests run both steps, while others pass handmade entries or
+ * for a given width and height. BarSlotAt goes back from a point of that picture to the month whose
+ * slot holds it. Some tests run both steps, while others pass handmade entries or
  * call BarChartAxis directly to isolate one rule. The expected pixels are written out as exact
  * numbers, so a change to a margin, a rounding or a colour shows up here.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace kinvarlet {
@@ -89,6 +91,35 @@
                                                      {{626, 194, 666, 216}, u"3月"}}));
 }
 
+// Only the slot's columns and the plot's height decide; whether the point lies on a bar does not
+// matter.
+TEST_F(IncomeOnlyQuarter, APointInThePlotFindsItsMonth) {
+    const BarChartGeometry g =
+        ComputeBarChart(BuildBarSeries(ledger, BarKind::Income, GraphPeriod::OneYear), BarKind::Income, W, H);
+    // The columns below assume this width: January has 56 to 291, February starts at 292.
+    ASSERT_EQ(g.slot, 236);
+    struct PointCase {
+        int x;
+        int y;
+        std::optional<size_t> month;
+    };
+    const PointCase cases[] = {
+        {174, 150, 0u},           // on January's bar
+        {174, 50, 0u},            // above it
+        {291, 100, 0u},           // the last column of January's slot
+        {292, 100, 1u},           // the first column of February's
+        {646, 14, 2u},            // the plot's top row
+        {646, 13, std::nullopt},  // just above the plot
+        {646, 205, std::nullopt}, // on March's label
+        // One pixel left of the plot: -1 / 236 is 0, so a division alone would give January.
+        {55, 100, std::nullopt},
+        {770, 100, std::nullopt}, // right of the plot, which ends at 766
+    };
+    for (const PointCase& c : cases) {
+        EXPECT_EQ(BarSlotAt(g, c.x, c.y), c.month) << c.x << ", " << c.y;
+    }
+}
+
 // The same ledger has incomes but no assets. Change and spending still get an entry for each of
 // the three months, but none is valid, and a chart without a valid entry is empty.
 TEST_F(IncomeOnlyQuarter, WithoutSnapshotsChangeAndSpendingHaveNoData) {
@@ -101,6 +132,8 @@
         const BarChartGeometry g = ComputeBarChart(entries, kind, W, H);
         EXPECT_TRUE(g.empty) << static_cast<int>(kind);
         EXPECT_TRUE(g.bars.empty()) << static_cast<int>(kind);
+        // Only the message is drawn, so no point belongs to a month.
+        EXPECT_FALSE(BarSlotAt(g, W / 2, H / 2).has_value()) << static_cast<int>(kind);
     }
     EXPECT_FALSE(
         ComputeBarChart(BuildBarSeries(ledger, BarKind::Income, GraphPeriod::OneYear), BarKind::Income, W, H).empty);
@@ -148,6 +181,11 @@
     // index.
     EXPECT_EQ(g.bars[1].index, 2u);
     EXPECT_EQ(g.monthLabels.size(), 3u);
+    // A point in February's slot finds entry 1 although no bar belongs to it, and March is found
+    // under the same index that its bar carries.
+    ASSERT_EQ(g.centres.size(), 3u);
+    EXPECT_EQ(BarSlotAt(g, g.centres[1], 100), std::optional<size_t>(1u));
+    EXPECT_EQ(BarSlotAt(g, g.centres[2], 100), std::optional<size_t>(g.bars[1].index));
 }
 
 struct AxisCase {
